Packed index rows exist only at 1, 2, 4 and 8 bits per pixel, but building an expander or packing a row at any other depth is not refused. A depth of 3 quietly uses a layout nobody defined, and 0 divides by zero. Unsupported depths should fail at once with std::invalid_argument stating the depth, so that a caller's mistake cannot pass for picture data. Supported depths must behave as before.

The IndexExpander constructor and packIndices both derive the number of pixels in a byte by dividing 8 by bits, and neither asks whether that division makes sense. It does only for 1, 2, 4 and 8, the depths this packing is meant for. At 3 bits, perByte is 2 and the mask is 7, so each byte accounts for six of its eight bits and the other two belong to no pixel. Expanding and packing share that arithmetic, so a round trip could look right while the packed row is not a real 3-bit row.

Other values fail differently. With bits equal to 0, both places divide by zero. With 16, perByte and chunk in the constructor are both 0, so the expander describes no pixels at all, yet nothing at that point reports a problem. IndexExpander::indices has a further wrinkle: it sizes its identity vector as 1 shifted left by bits before the constructor runs. For 16 that is 65536 bytes for an expander that cannot be used, and a negative depth makes the shift itself undefined. A check in the constructor alone would therefore come too late for indices.

I want one small helper in the anonymous namespace that returns a supported depth unchanged and throws for any other. Because it returns the value, it fits in the constructor's initializer list, in the shift inside indices and in the division inside packIndices, so the rule is written once. The 8-bit branch of packIndices returns before the division and needs no check. An assert would disappear in release builds, and treating a bad depth as an all-zero table would just yield a plausible black picture. A constructor cannot return a result code and packIndices returns void, so an exception is the natural signal.

The public interface promises that nothing throws across it. The constructor and indices already use vectors, whose allocation can throw, so the callers probably sit inside a handler; whether that handler also covers std::invalid_argument still has to be checked. In ordinary use it should not matter: allocimage accepts only 1, 2, 4, 8 and 24 bits, and the decoder's colour expander is always built at 8. One difference is worth knowing: code that builds an expander at 16 bits and never uses it gets away with that today, and will get an exception instead.

Tests should pin down that the constructor, indices and packIndices each throw std::invalid_argument for 0, 3 and 16, and that the message for 3 ends in "not 3". packIndices should throw for those depths even when count is 0, since the depth is checked before the loop. The four supported depths should also be run through both directions, with a row that ends partway through a byte at 1, 2 and 4 bits, because the helper hands those values back untouched and their output must stay the same.

@@ -10,9 +10,26 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace imaging {
 namespace {
+
+// Returns bits when rows can be packed at that depth: 1, 2, 4 or 8, the depths that fill a byte
+// with whole pixels. Any other depth is a caller's mistake. At 3 bits, for example, 8 / bits
+// would give 2 pixels and leave two bits of every byte unused, which is no bitmap's layout.
+int checkedDepth(int bits) {
+    switch (bits) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+        return bits;
+    default:
+        throw std::invalid_argument("packed indices take 1, 2, 4 or 8 bits, not " + std::to_string(bits));
+    }
+}
 
 // One table entry per packed byte; a constant size lets the copy be plain moves.
 template <std::size_t Chunk>
@@ -42,7 +59,7 @@
 }  // namespace
 
 IndexExpander::IndexExpander(int bits, std::span<const std::uint8_t> elements, int elementSize)
-    : bits_(bits), size_(elementSize) {
+    : bits_(checkedDepth(bits)), size_(elementSize) {
     const unsigned perByte = 8u / static_cast<unsigned>(bits);
     const std::size_t chunk = perByte * static_cast<unsigned>(elementSize);
     const unsigned mask = (1u << bits) - 1;
@@ -60,7 +77,8 @@
 }
 
 IndexExpander IndexExpander::indices(int bits) {
-    std::vector<std::uint8_t> identity(std::size_t{1} << bits);
+    // Checked before the constructor does it, because the depth already sizes this table.
+    std::vector<std::uint8_t> identity(std::size_t{1} << checkedDepth(bits));
     std::iota(identity.begin(), identity.end(), std::uint8_t{0});
     return IndexExpander(bits, identity, 1);
 }
@@ -97,7 +115,8 @@
         std::copy_n(indices, count, out);
         return;
     }
-    const int perByte = 8 / bits;
+    // An unsupported depth is refused here, even for an empty row.
+    const int perByte = 8 / checkedDepth(bits);
     const unsigned mask = (1u << bits) - 1;
     for (int x = 0; x < count; x += perByte) {
         unsigned byte = 0;
